Previewing a layer with spot or white inks does far too much repeated work. For each point shown, and for each plate with ink there, the composition searches the plate's name for white ink again in every colour channel. It also asks for the plate's format again at each point. These answers cannot change while the picture is drawn, and the preview is made during painting, so large previews pay for it on every repaint. Settle what depends only on the plate before going through the points. The colours shown must stay exactly as they are.

The layer overload of PlatesPreview composes a plate set point by point. For each point it starts from paper, or from a dark checkerboard when the layer has white ink, and then walks the plates in laying order. For each plate it reads the ink amount through inkAt, skips the plate if the amount is zero, and otherwise changes the three channels in rgb. The arithmetic is right, and I want to keep every result of it.

The trouble is where the decisions sit. The call to IsWhitePlateName is inside the loop over k, so a plate with ink at a point has its name tested three times there. That function is a case-insensitive search for several words, such as "white" and "underlay", which makes it much dearer than the multiplication and division it guards. The answer is a property of the plate and is the same for every point and channel.

A worked count shows the scale. A preview of 1000 by 800 points has 800,000 points. With six plates that all have ink everywhere, the present loop makes 800,000 times 6 times 3, or 14.4 million, name tests for one image. ImageControl calls this overload as the argument of a drawImage call, so the cost falls on painting.

There is smaller waste of the same sort beside it. inkAt calls pointBytes for every plate at every point, and for a bit plane it also compares the plane's format there. The absorption value called through is computed again for each channel, although it depends only on the ink amount and the plate's colour. An ink amount has 256 possible values, so all of this fits in a small table per plate.

The smallest cure would be to keep a vector of flags next to colors and test the flag inside the loop over k. That removes the name search, but it leaves the branch, the repeated format question and the repeated computation of through in the innermost loop. Since the format has to be decided outside the points as well, I prefer to restructure the composition properly instead of patching one call.

The two formulas turn out to have one shape. White ink computes (rgb x (255 - ink) + 216 x ink + 127) / 255, and any other ink computes (rgb x through + 127) / 255. Both are (below x keep + add) / 255, where keep and add depend only on the plate, the ink amount and, for keep, the channel. So LaidPlate holds a keep table and an add table, PlateToLay fills them, and the inner loop no longer needs to know which sort of ink it is laying.

Full orange ink over white paper is a good check. With the colour (255, 128, 0), the present code gets through values of 255, 128 and 0, and white paper becomes (255, 128, 0). PlateToLay stores those same three values in keep at ink 255, with 127 in add, and LayPlate computes the same products. For the middle channel both ways give (255 x 128 + 127) / 255, which is 128.

White ink at amount 128 over a dark square of 64 checks the other branch. The present line gives (64 x 127 + 216 x 128 + 127) / 255, which is 140. The table holds 127 in keep and 27,775 in add for that amount, so the new line gives (8,128 + 27,775) / 255, again 140. The order of the integer operations matters here: there is still a single division at the end, so no extra rounding creeps in.

To ask for the format once a row rather than once a point, I go through a row plate by plate. A buffer called points holds the three channels of each point in the row. The paper or checkerboard is written into it first, then LayPlate lays each plate over the whole row, and finally the row is packed with qRgb. Swapping the loops is safe because a point's result depends only on its own paper and on the sequence of its plates, and that sequence is unchanged.

Inside LayPlate a generic lambda contains the loop, and each case of the switch passes it a small reader. Four-byte planes read the byte picked by component, one-byte planes read the byte directly, and bit planes choose the shift from the format. Format_Mono and Format_MonoLSB still number their bits from opposite ends, so point 10 is in byte 1 at shift 5 in the first and at shift 2 in the second. Writing the loop out three times would do the same, but three copies of the arithmetic could drift apart.

The laying order keeps its two passes, first the white plates and then the rest, each in the layer's own order. Every plate matches exactly one pass, so laid ends up with one entry per plate. That also gives a simple answer to whether the checkerboard is needed: if the layer has any white plate, the first entry in laid is one. The function returns early for a layer without plates, so front is always called on a filled vector.

Zero ink deserves a thought. The tables would handle it correctly, because keep is 255 and add is 127 at amount 0 for either sort of ink, which returns the channel unchanged. I still keep the explicit skip, since plates with large empty areas are probably common and the skip saves three divisions a point. Each LaidPlate holds a pointer to a plate inside the layer, which is sound because the layer outlives the call and its list is not modified.

The costs are modest. Each plate takes 1,024 unsigned values of table, about four kilobytes, filled once per preview, and there is one row buffer. For a preview of only a few points, filling the tables may take longer than the direct computation did, but such an image is cheap in either case. In the example of six plates, the name tests made by this function and PlateToLay fall from 14.4 million to 13: two passes over six plates and one look at the first plate laid. PlateColor is still called before the rows, now only for the plates that are not white, and it probably makes a few name tests of its own.

Tests should pin down colours, since those must not move. I would check full orange over white paper, white ink at 128 over both checkerboard shades, and a white plate listed after a spot plate, which must still be laid underneath. Each reader needs a case too: a byte plane, a bit plane in both bit orders with a point beyond the first byte, and process plates in shared memory together with a spot plate. A point without ink should show plain paper, or the board where the layer has white ink. Speed is better left to a benchmark than to an assertion.

@@ -2,19 +2,95 @@
  * Turns ink amounts into screen colours. A picture counts as CMYK plates by its format together
  * with a text mark kept in the image itself. The layer overload of PlatesPreview hands the four
  * shared process plates to the picture overload, which has a direct formula; other plate sets are
- * composed ink by ink, with colours from PlateColor and white inks laid first. Both overloads work
- * out the source columns once, before the rows, and take the source point under the centre of each
- * point shown.
+ * composed ink by ink, with colours from PlateColor and white inks laid first. The plates' names
+ * are read before the rows only: what each amount of an ink does is kept in a table by then. Both
+ * overloads work out the source columns once, before the rows, and take the source point under the
+ * centre of each point shown.
  */
 #include "plates.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
 
 const QString PlatesKey = QStringLiteral("inkcalc.plates");
 const QString Cmyk = QStringLiteral("CMYK");
+
+// Red, green and blue of a point while its inks are laid.
+using Channels = std::array<unsigned, 3>;
+
+// A plate with what each amount of its ink does to the colour below: a channel becomes
+// (below x keep + add) / 255. The 127 in `add` rounds to nearest.
+struct LaidPlate
+{
+    const Plate *plate = nullptr;
+    std::array<Channels, 256> keep;
+    std::array<unsigned, 256> add;
+};
+
+LaidPlate PlateToLay(const Layer &layer, int index, bool white)
+{
+    LaidPlate laid;
+    laid.plate = &layer.plates().at(index);
+    if (white) {
+        // White ink lays light grey over what is under it, by its strength. Full ink gives 216
+        // whatever lies below; ink 128 over a dark square of 64 gives (64 x 127 + 216 x 128 +
+        // 127) / 255 = 140.
+        for (unsigned ink = 0; ink < 256; ++ink) {
+            laid.keep[ink].fill(255 - ink);
+            laid.add[ink] = 216 * ink + 127;
+        }
+        return laid;
+    }
+    const QRgb color = PlateColor(layer, index);
+    const unsigned c[3] = {unsigned(qRed(color)), unsigned(qGreen(color)), unsigned(qBlue(color))};
+    // An ink lets through what its colour does not absorb. For full orange ink (255, 128, 0),
+    // keep is 255, 128 and 0 in the three channels, so white paper takes the ink's own colour; a
+    // further ink can only darken that.
+    for (unsigned ink = 0; ink < 256; ++ink) {
+        for (size_t k = 0; k < 3; ++k)
+            laid.keep[ink][k] = 255 - (ink * (255 - c[k]) + 127) / 255;
+        laid.add[ink] = 127;
+    }
+    return laid;
+}
+
+// Lays a plate's ink over a row of points; the plane's format is asked for once a row.
+void LayPlate(std::vector<Channels> &points, const std::vector<int> &columns,
+              const LaidPlate &laid, int sourceY)
+{
+    const Plate &plate = *laid.plate;
+    const uchar *row = plate.plane.constScanLine(sourceY);
+    // inkAt gives the ink, 0 to 255, at a source column.
+    const auto lay = [&](const auto &inkAt) {
+        for (size_t x = 0; x < points.size(); ++x) {
+            const unsigned ink = inkAt(columns[x]);
+            if (ink == 0)
+                continue;
+            for (size_t k = 0; k < 3; ++k)
+                points[x][k] = (points[x][k] * laid.keep[ink][k] + laid.add[ink]) / 255;
+        }
+    };
+    switch (plate.pointBytes()) {
+    case 4:
+        lay([row, component = plate.component](int x) { return row[4 * x + component]; });
+        break;
+    case 1:
+        lay([row](int x) { return row[x]; });
+        break;
+    default: {
+        // The two bit formats number bits from opposite ends: point 10 is in byte 1, at shift 5
+        // in Format_Mono and shift 2 in Format_MonoLSB.
+        const bool mono = plate.plane.format() == QImage::Format_Mono;
+        lay([row, mono](int x) {
+            const int shift = mono ? 7 - (x & 7) : x & 7;
+            return ((row[x >> 3] >> shift) & 1) ? 255u : 0u;
+        });
+    }
+    }
+}
 
 } // namespace
 
@@ -106,76 +182,39 @@
     std::vector<int> columns(size_t(size.width()));
     for (int x = 0; x < size.width(); ++x)
         columns[size_t(x)] = nearest(source.x() + (x + 0.5) * sx, layer.width());
-    std::vector<QRgb> colors;
-    bool white = false;
-    for (qsizetype i = 0; i < plates.size(); ++i) {
-        colors.push_back(PlateColor(layer, int(i)));
-        white = white || IsWhitePlateName(plates[i].name);
-    }
     // White ink is laid first, under the others, as the underlay is printed.
-    std::vector<size_t> order;
+    std::vector<LaidPlate> laid;
+    laid.reserve(size_t(plates.size()));
     // Two passes keep the layer's own order within the white plates and within the rest.
     for (const bool whites : {true, false}) {
         for (qsizetype i = 0; i < plates.size(); ++i) {
             if (IsWhitePlateName(plates[i].name) == whites)
-                order.push_back(size_t(i));
-        }
-    }
-    const auto inkAt = [](const Plate &plate, const uchar *row, int x) -> unsigned {
-        switch (plate.pointBytes()) {
-        case 4:
-            return row[4 * x + plate.component];
-        case 1:
-            return row[x];
-        default: {
-            // The two bit formats number bits from opposite ends: point 10 is in byte 1, at shift
-            // 5 in Format_Mono and shift 2 in Format_MonoLSB.
-            const int shift = plate.plane.format() == QImage::Format_Mono ? 7 - (x & 7) : x & 7;
-            return ((row[x >> 3] >> shift) & 1) ? 255u : 0u;
-        }
-        }
-    };
-    std::vector<const uchar *> rows(size_t(plates.size()));
+                laid.push_back(PlateToLay(layer, int(i), whites));
+        }
+    }
+    // If the layer has white ink at all, the first plate laid is white.
+    const bool white = IsWhitePlateName(laid.front().plate->name);
+    std::vector<Channels> points(columns.size());
     for (int y = 0; y < size.height(); ++y) {
         // The row is clamped to the first plate's height and then used for every plate, so the
         // plates must be of one size.
         const int sourceY = nearest(source.y() + (y + 0.5) * sy, layer.height());
-        for (size_t i = 0; i < rows.size(); ++i)
-            rows[i] = plates[qsizetype(i)].plane.constScanLine(sourceY);
         auto *to = reinterpret_cast<QRgb *>(preview.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
             const int sourceX = columns[size_t(x)];
             // Paper; under a layer with white ink, a dark checkerboard that the white covers.
-            unsigned rgb[3] = {255, 255, 255};
+            points[size_t(x)].fill(255u);
             if (white) {
                 // The squares are 8 source points wide, so they stay fixed to the picture and grow
                 // with it when it is enlarged.
                 const unsigned board = ((sourceX / 8 + sourceY / 8) % 2) ? 96 : 64;
-                rgb[0] = rgb[1] = rgb[2] = board;
+                points[size_t(x)].fill(board);
             }
-            for (const size_t i : order) {
-                const unsigned ink = inkAt(plates[qsizetype(i)], rows[i], sourceX);
-                if (ink == 0)
-                    continue;
-                const QRgb color = colors[i];
-                const unsigned c[3] = {unsigned(qRed(color)), unsigned(qGreen(color)),
-                                       unsigned(qBlue(color))};
-                for (int k = 0; k < 3; ++k) {
-                    // Full white ink gives 216 whatever lies below; ink 128 over a dark square of
-                    // 64 gives (64 x 127 + 216 x 128 + 127) / 255 = 140.
-                    if (IsWhitePlateName(plates[qsizetype(i)].name)) {
-                        // White ink lays light grey over what is under it, by its strength.
-                        rgb[k] = (rgb[k] * (255 - ink) + 216 * ink + 127) / 255;
-                    } else {
-                        // An ink lets through what its colour does not absorb.
-                        const unsigned through = 255 - (ink * (255 - c[k]) + 127) / 255;
-                        // For full orange ink (255, 128, 0), through is 255, 128 and 0 in the
-                        // three channels, so white paper takes the ink's own colour; a further ink
-                        // can only darken that.
-                        rgb[k] = (rgb[k] * through + 127) / 255;
-                    }
-                }
-            }
+        }
+        for (const LaidPlate &plate : laid)
+            LayPlate(points, columns, plate, sourceY);
+        for (int x = 0; x < size.width(); ++x) {
+            const Channels &rgb = points[size_t(x)];
             to[x] = qRgb(int(rgb[0]), int(rgb[1]), int(rgb[2]));
         }
     }
